The 16-bit AVX2 passes of the pattern-recognition demosaic stop at the last full block of sixteen lanes. Up to fifteen further columns (or plane sites) that their reads would allow are left to the caller's slower paths, and a short row gets nothing. When at least eight of them remain, both green passes and both colour-difference passes should take those eight in 16-bit lanes too. The written values must stay bit-identical, and the returned index must name the first column or site left. Where the passes check sample range themselves, the check must cover the extra columns.

All four entry points run a row template once, over `Words16`, and return whatever index that run reaches. In `PatternGreenBlocks16` the stopping column is `x + (w2 - x - 2) / 16 * 16`, so up to fifteen columns that satisfy the read limit are still left over. `ColourDifferenceBlocks16` has the same shape with `w2 - x - 1`. The two functions that work on column planes count sites instead of columns, so a remainder of fifteen sites there is worth thirty columns of the image.

The remainder is not lost, because the caller carries on from the returned index with its other paths. But those paths are the ones the 16-bit passes exist to avoid, and the cost recurs on every row. It weighs most on narrow images: when `w2 - x - 2` is below 16, `PatternGreenBlocks16` returns `x` at once and does nothing for the row.

The row templates are written over a word type that supplies its lane count and operations, and they advance by that lane count. A second word type with eight lanes in a 128-bit register therefore gives the narrower block without touching the arithmetic. I call it `Words8` and give it the same members as the sixteen-lane type. Each entry point then runs its template with `Words16`, keeps the index, and runs it again with `Words8` from there. At most one block of eight can follow, since fewer than sixteen lanes' worth is left.

The other candidate is one last block of sixteen, moved back so that it ends at the read limit and overlaps columns already done. It needs no new type, but it brings new conditions. The green pass treats the even lanes as sites, so the moved start would have to keep the parity of `x`, and a row shorter than one block would still get nothing. It also computes some columns twice. The eight-lane block starts exactly where the previous one ends, so none of this arises.

Every operation in `Words8` is the 128-bit form of a word operation, including `_mm_blendv_epi8`, which belongs to SSE4.1 and is therefore available under the AVX2 target. Interleaving is simpler here: in a single 128-bit register `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` already deliver the pairs in order, so the two results go straight to `p` and `p + 8`. The lane masks keep the same convention of all-ones or zero words, which `lessOne` relies on when it adds the mask as minus one.

The range check has to follow. With `narrow` false, both block functions ask `NarrowSamples` about the columns they are going to read, and `end` sets the upper limit of that question. If I left `end` in steps of sixteen, the eight-lane block could read samples nobody has checked, and 16-bit sums might wrap. So `end` is now computed in steps of `Words8::n`. Sixteens followed by one eight reach exactly that column, because the remainder after the sixteens is rounded down to eight in the same way.

Take `PatternGreenBlocks16` with `x` = 2 and `w2` = 30. Today 26 / 16 * 16 is 16, so `end` is 18, the check covers columns 0 to 19, and the function returns 18. With steps of eight, 26 / 8 * 8 is 24, so `end` is 26, the check covers columns 0 to 27, and the function returns 26. For a short row, take `ColourDifferenceBlocks16` with `x` = 1 and `w2` = 16. There `end` equals 1 today and nothing is done, whereas the new computation gives 9 and columns 1 to 8 are written.

One consequence is visible to callers. In the first example, a sample outside the narrow range at column 24 goes unnoticed today, and the function handles sixteen columns. Now it makes the function return `x` with nothing written. I accept that, because a refusal whenever a sample to be read is out of range is what the declaration promises, and the caller's wider path gives the same values. A second check for the last eight columns alone would save a rare fallback but would add another branch and another scan call to each function.

The callers need no change: they take the returned index as the place to continue, and the header defines it as the first column or site left. The site functions have no check of their own, since their contract is that the caller already knows the rows are narrow. The declarations' comments in `mipavx2_p.h` still speak of blocks of sixteen, and that wording should be brought up to date separately.

A test should compare each of the four functions with the scalar result for widths covering every remainder from 0 to 15, with both parities, and confirm that nothing is written from the returned index on. It should also pin the returned index for the two examples above. For the block functions with `narrow` false, it should place one out-of-range sample in the columns only the block of eight reads, and expect `x` back with the output untouched.

@@ -1,6 +1,7 @@
 // The 16-bit passes of the pattern-recognition demosaic in sixteen AVX2 word
-// lanes. Only this file is built for AVX2 (the marks below, after every
-// standard header); the demosaic calls in only when the processor has it.
+// lanes, then in eight for what the blocks of sixteen leave of a row. Only
+// this file is built for AVX2 (the marks below, after every standard header);
+// the demosaic calls in only when the processor has it.
 #include "mipavx2_p.h"
 
 #include <immintrin.h>
@@ -51,6 +52,43 @@
     }
 };
 
+// Eight word lanes with the same operations, for the block of eight that may
+// still fit after the last block of sixteen.
+struct Words8 {
+    using V = __m128i;
+    struct M {
+        __m128i m;
+        M operator|(M b) const { return {_mm_or_si128(m, b.m)}; }
+        M operator^(M b) const { return {_mm_xor_si128(m, b.m)}; }
+        M operator~() const { return {_mm_xor_si128(m, _mm_set1_epi32(-1))}; }
+    };
+    static constexpr int n = 8;
+
+    static V load(const short *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static void store(short *p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+    static V set1(int v) { return _mm_set1_epi16(short(v)); }
+    static V add(V a, V b) { return _mm_add_epi16(a, b); }
+    static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V sra(V a, int k) { return _mm_srai_epi16(a, k); }
+    static V band(V a, V b) { return _mm_and_si128(a, b); }
+    static V min(V a, V b) { return _mm_min_epi16(a, b); }
+    static V max(V a, V b) { return _mm_max_epi16(a, b); }
+    static M gt(V a, V b) { return {_mm_cmpgt_epi16(a, b)}; }
+    static V select(M m, V a, V b) { return _mm_blendv_epi8(b, a, m.m); }
+    static M butNot(M a, M b) { return {_mm_andnot_si128(b.m, a.m)}; }
+    static V lessOne(V a, M m) { return _mm_add_epi16(a, m.m); }
+    static M evenLanes() { return {_mm_set1_epi32(0x0000FFFF)}; }
+
+    struct Interleaver {};
+    static Interleaver interleaver() { return {}; }
+    // p[2 k] = even[k], p[2 k + 1] = odd[k], k = 0 .. 7
+    static void storeInterleaved(short *p, V even, V odd, Interleaver)
+    {
+        store(p, _mm_unpacklo_epi16(even, odd));
+        store(p + 8, _mm_unpackhi_epi16(even, odd));
+    }
+};
+
 } // namespace
 
 namespace mip::avx2 {
@@ -58,32 +96,38 @@
 int PatternGreenBlocks16(const short *uu, const short *u, const short *c, const short *d, const short *dd,
                          short *green, int x, int w2, bool narrow)
 {
-    // every read of the blocks lies in columns x - 2 .. last block + 17
-    const int end = x + (w2 - x - 2) / 16 * 16;
+    // the blocks of sixteen and the one of eight that may follow stop at
+    // column end; their reads lie in columns x - 2 .. end + 1
+    const int end = x + (w2 - x - 2) / Words8::n * Words8::n;
     const short *rows[5] = {uu, u, c, d, dd};
     if (end <= x || (!narrow && !NarrowSamples(rows, 5, x - 2, end + 2)))
         return x;
-    return greenBlocks<Words16>(uu, u, c, d, dd, green, x, w2);
+    x = greenBlocks<Words16>(uu, u, c, d, dd, green, x, w2);
+    return greenBlocks<Words8>(uu, u, c, d, dd, green, x, w2);
 }
 
 int PatternGreenSites16(const SiteRows &rows, short *green, int i, int w2)
 {
-    return greenSites<Words16>(rows, green, i, w2);
+    i = greenSites<Words16>(rows, green, i, w2);
+    return greenSites<Words8>(rows, green, i, w2);
 }
 
 int ColourDifferenceBlocks16(const short *u, const short *c, const short *d, const short *gU, const short *g,
                              const short *gD, short *own, short *cross, int x, int w2, int greenParity, bool narrow)
 {
-    const int end = x + (w2 - x - 1) / 16 * 16;
+    // as above, with reads in columns x - 1 .. end
+    const int end = x + (w2 - x - 1) / Words8::n * Words8::n;
     const short *rows[6] = {u, c, d, gU, g, gD};
     if (end <= x || (!narrow && !NarrowSamples(rows, 6, x - 1, end + 1)))
         return x;
-    return differenceBlocks<Words16>(u, c, d, gU, g, gD, own, cross, x, w2, greenParity);
+    x = differenceBlocks<Words16>(u, c, d, gU, g, gD, own, cross, x, w2, greenParity);
+    return differenceBlocks<Words8>(u, c, d, gU, g, gD, own, cross, x, w2, greenParity);
 }
 
 int ColourDifferenceSites16(const DifferenceRows &rows, short *own, short *cross, int j, int w2)
 {
-    return differenceSites<Words16>(rows, own, cross, j, w2);
+    j = differenceSites<Words16>(rows, own, cross, j, w2);
+    return differenceSites<Words8>(rows, own, cross, j, w2);
 }
 
 } // namespace mip::avx2
